The store benchmark hides failures. The outcome of writing the subtitle list is ignored, only the last read's count is checked, and a failing operation still gets timings and possibly a "met" verdict. The one closing error names neither the operation nor the reason, and BENCH_KEEP_FILES skips it, so the exit status is 0.

A failed write, or a read with the wrong count, should be reported by operation, run and cause instead of figures, without going on to read a file whose write failed. Failing to clear the data directory should be reported too. Any such error should give exit status 1, even when files are kept.

The benchmark exists to print figures that somebody compares with targets, so a figure from an operation that did not work is worse than no figure. At present `measure` takes a `std::function<void()>`, so an operation has no way to tell it that something went wrong. Whatever happens inside the lambda, the times are collected, sorted and printed, and the verdict is built from them.

The failures are noted elsewhere, and only partly. The cue write folds its outcome into the `written` flag, which keeps the fact of a failure but drops the reason. The list write discards its result altogether. The two reads store their sizes in `readCount` and `listCount`, which each run overwrites, so only the last of the sixteen calls is ever checked.

Two example cases show what this costs. Suppose the seventh timed cue write fails for lack of space and the others succeed. `writeSubtitles` replaces the file atomically, so the earlier file stays whole and the read still finds 1600 cues. The present code prints figures for the write and then ends with "ERROR: the stores did not round-trip (1600 cues, 2000 entries)". Both counts in that line are correct, so the reader learns only that something, somewhere, was wrong.

The second case is quieter. If the list write succeeds in the warm-up and fails in the fifteenth timed run, the old list file remains and the read returns 2000 entries. Nothing looks at the failed outcome, `written` concerns cues only, and the program returns 0. The figures printed for the list write then include a run that wrote nothing.

There is also the `BENCH_KEEP_FILES` branch. It returns 0 before the check is reached, so with that variable set no failure can be reported at all. Somebody who keeps the files is probably doing so to inspect them, which is when a failure message is most useful.

The root of all this is that success is judged once, at the end of `main`, while failures happen in individual runs. I therefore want the judgement inside `measure`. The operation returns a `QString` that says what went wrong and is empty when it worked. `measure` stops at the first text that is not empty, prints it in place of the figures and returns false.

I considered keeping the `void` operations and collecting reasons in captured variables next to `written`. That would need one more variable per operation, and `measure` would still print times for failed runs. A plain `bool` result would stop the run but lose the reason, and `JsonFile::WriteOutcome` already carries the system's words in `reason`. Returning the text solves both problems with one type for writes and reads.

Two small functions produce that text. `writeProblem` turns a `WriteOutcome` into an empty text or "the file was not written: " followed by its reason. `countProblem` compares the number read with the number expected, and gives for example "read back 0 cues instead of 1600". The expected numbers come from `parts.size()` and `list.size()`, so they follow the data that was written, not a second copy of the constants.

The timing must not shift because of this. The reads are timed today including the destruction of the returned list, because it is a temporary inside the lambda. Passing `readSubtitles(id).size()` straight to `countProblem` keeps that, since the temporary still dies before the lambda returns. On success the only extra work is one comparison and an empty `QString`, which is negligible beside reading a file in milliseconds. The failure is printed only after the loop.

The run number can come from `wall.size()`. It is 0 when the warm-up fails, because the loop is then never entered, and it is n when timed run n fails, because that run's time is appended before the loop condition sees the problem. In the first example the output becomes "ERROR: cue file, 1,600 cues: write failed in run 7 of 15 (run 0 is the warm-up): the file was not written: No space left on device", assuming that is the reason the system gives. In the second example the message names the list write and run 15, and the program returns 1.

In `main` I join each write and its read with `&&`. If the write fails, the read of the same file is not measured, because its outcome would either repeat the same fault or time an older file. The cue file and the list do not depend on each other, so a failure in one should not prevent the measurement of the other. The return value then combines both results, and `BENCH_KEEP_FILES` decides only whether the files are removed.

Clearing the data directory has the same weakness: `removeRecursively` returns a `bool` that is ignored at the start and at the end. I put both calls behind one function that prints the path when the removal is incomplete. At the start a failure stops the program, since the benchmark is meant to begin from an empty directory. At the end it only turns the exit status into 1, because the figures are already printed and remain valid. The function also refuses an empty path: `writableLocation` returns one when no location can be determined, and `QDir` takes an empty path to mean the working directory, which must not be emptied. A directory that does not exist counts as removed, so a first run is not affected.

Some things I leave alone on purpose. The message handler still discards log lines, so when a read finds a damaged file, the parser's reason is discarded with them and the error gives only the count. Printing log lines would mix the ordinary "Item: ..." lines into the table. I also keep the errors on standard output, where the present error goes, so that each one appears at the place of the missing figures. The successful output keeps its format and targets, and the comment at the top of the file should mention the error lines and the exit status.

To check this, a normal run should print the same four lines as now and return 0, with and without `BENCH_KEEP_FILES`. A data directory that can be cleared but has too little space should give an error for each of the two writes, no figures for the reads that depend on them, and status 1 in both modes. A read that returns too few entries in a middle run should be reported with that run's number, even if the last run is correct.

@@ -3,7 +3,9 @@
 // 10 ms each, list read at most 20 ms. Each figure is the median of 15 runs after one warm-up, with the
 // worst run beside it, as wall-clock time and as this thread's CPU time (the machines are shared, so the
 // CPU time is the steadier figure when they are busy; the load average is printed first). Log lines
-// ("Item: ...") are built as in the app but not printed.
+// ("Item: ...") are built as in the app but not printed. An operation that fails, or reads back the wrong
+// number of cues or entries, gets an ERROR line in place of its figures; the exit status is 1 after any
+// ERROR line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,22 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f on %d processors\n", load[0], load[1], load[2],
                     static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+/** Removes the benchmark's data directory; prints an error and returns false when that fails. */
+bool clearDataDirectory()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // QDir takes an empty path for the working directory, which must not be removed.
+    if (directory.isEmpty()) {
+        std::printf("ERROR: the system names no directory for the benchmark's files\n");
+        return false;
+    }
+    if (!QDir(directory).removeRecursively()) {
+        std::printf("ERROR: could not remove all of %s\n", qPrintable(directory));
+        return false;
+    }
+    return true;
 }
 
 QString timeCode(int millis)
@@ -79,19 +97,44 @@
     return list;
 }
 
-/** Runs `operation` once to warm up, then kRuns times; prints the median and worst run. */
-void measure(const char *name, double targetMs, const std::function<void()> &operation, const QString &file)
+/** What went wrong with a write; empty when the file was written. */
+QString writeProblem(const JsonFile::WriteOutcome &outcome)
 {
-    operation();
+    if (outcome.written)
+        return {};
+    return QStringLiteral("the file was not written: %1").arg(outcome.reason);
+}
+
+/** What is wrong with the number of `things` read back; empty when it is the expected one. */
+QString countProblem(qsizetype count, qsizetype expected, const char *things)
+{
+    if (count == expected)
+        return {};
+    return QStringLiteral("read back %1 %2 instead of %3").arg(count).arg(QLatin1String(things)).arg(expected);
+}
+
+/**
+ * Runs `operation` once to warm up, then kRuns times; prints the median and worst run. The operation
+ * returns what went wrong, empty when it worked: the first failure ends the measurement, is printed in
+ * place of the figures and makes the result false.
+ */
+bool measure(const char *name, double targetMs, const std::function<QString()> &operation, const QString &file)
+{
+    QString problem = operation();
     QList<double> wall;
     QList<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; problem.isEmpty() && run < kRuns; ++run) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
-        operation();
+        problem = operation();
         wall.append(timer.nsecsElapsed() / 1e6);
         cpu.append(threadCpuMs() - cpuStart);
+    }
+    if (!problem.isEmpty()) {
+        std::printf("ERROR: %s failed in run %d of %d (run 0 is the warm-up): %s\n", name,
+                    static_cast<int>(wall.size()), kRuns, qPrintable(problem));
+        return false;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -102,6 +145,7 @@
     }
     std::printf("%-36s %.2f MB  wall median %6.2f worst %6.2f ms  cpu median %6.2f worst %6.2f ms  %s\n", name,
                 QFileInfo(file).size() / 1e6, wall[kRuns / 2], wall.last(), cpu[kRuns / 2], cpu.last(), verdict);
+    return true;
 }
 } // namespace
 
@@ -111,35 +155,31 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Cinecue"));
     QCoreApplication::setApplicationName(QStringLiteral("CinecueBench"));
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    if (!clearDataDirectory())
+        return 1;
     printLoad();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     CueStore cueStore;
     const QList<Cue> parts = cues(1600);
     const QString id = QStringLiteral("1951000000");
-    bool written = true;
-    measure("cue file, 1,600 cues: write", 10, [&] { written = cueStore.writeSubtitles(parts, id) && written; },
-            cueStore.getSubtitlePath(id));
-    qsizetype readCount = 0;
-    measure("cue file, 1,600 cues: read", 10, [&] { readCount = cueStore.readSubtitles(id).size(); },
-            cueStore.getSubtitlePath(id));
+    // A file whose write failed is not read: the figures would be those of an older file or of none.
+    const bool cuesMeasured =
+        measure("cue file, 1,600 cues: write", 10,
+                [&] { return writeProblem(cueStore.writeSubtitles(parts, id)); }, cueStore.getSubtitlePath(id))
+        && measure("cue file, 1,600 cues: read", 10,
+                   [&] { return countProblem(cueStore.readSubtitles(id).size(), parts.size(), "cues"); },
+                   cueStore.getSubtitlePath(id));
 
     SubtitleListStore listStore;
     const QList<SubtitleDescription> list = descriptions(2000);
-    measure("subtitle list, 2,000 entries: write", 0, [&] { listStore.writeSubtitleList(list); },
-            listStore.getSubtitlePath());
-    qsizetype listCount = 0;
-    measure("subtitle list, 2,000 entries: read", 20, [&] { listCount = listStore.readSubtitleList().size(); },
-            listStore.getSubtitlePath());
+    const bool listMeasured =
+        measure("subtitle list, 2,000 entries: write", 0,
+                [&] { return writeProblem(listStore.writeSubtitleList(list)); }, listStore.getSubtitlePath())
+        && measure("subtitle list, 2,000 entries: read", 20,
+                   [&] { return countProblem(listStore.readSubtitleList().size(), list.size(), "entries"); },
+                   listStore.getSubtitlePath());
 
-    if (qEnvironmentVariableIsSet("BENCH_KEEP_FILES"))
-        return 0;
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    if (!written || readCount != 1600 || listCount != 2000) {
-        std::printf("ERROR: the stores did not round-trip (%lld cues, %lld entries)\n",
-                    static_cast<long long>(readCount), static_cast<long long>(listCount));
-        return 1;
-    }
-    return 0;
+    const bool cleared = qEnvironmentVariableIsSet("BENCH_KEEP_FILES") || clearDataDirectory();
+    return cuesMeasured && listMeasured && cleared ? 0 : 1;
 }
